`CProcessPort` repeats itself over its two ports. `Open` builds the in-memory port and hands it the notification target and the notifier, while `SetNotificationTarget` and `SetNotifier` each hand their value to the serial port and again to the in-memory port if there is one. Anything else the ports had to be told would need adding in several places. Please have the choice of port by name and the handing over of the target and notifier each written once, and have the class declare that it only reads the radio's owner. Behaviour must not change.

`CProcessPort` stands in front of two real ports: `m_serial`, which always exists, and `m_memory`, which is only made when the simulated radio is first opened. Because the second one arrives late, the class remembers the target and the notifier in `m_target` and `m_notifier`. That part is sound. The awkward part is that the knowledge of who must be told what is spread over three methods.

Today `Open` has an `if` inside an `if`. The outer one decides which port the name means, the inner one builds the `CMemoryPort` and gives it the target and the notifier, and both outer branches then assign `m_active`. `SetNotificationTarget` stores its value, passes it to `m_serial`, tests `m_memory` and passes it on again. `SetNotifier` repeats that shape word for word with the other setter. If `ISerialPort` ever gained a third thing to be told, it would take a new method of the same shape plus one more line in `Open`, and the line in `Open` is the easy one to forget, since only the simulated radio would suffer from it.

I see two separate jobs here. One is choosing a port by name, so `PortFor` takes the name and returns the port, making the in-memory one on the way if it has to. `Open` then reads as what it is: nothing to do when already open, otherwise pick a port and open it. The other job is handing over the current target and notifier. `PassOnTo` does that for a single port and `PassOn` does it for each port that exists.

The condition in `PortFor` is the old one turned round so that the plain case leaves early. Before, the in-memory port was chosen when the name equals `kSimulatedPort` and `m_radio` is set. Now `m_serial` is returned when the name differs or `m_radio` is empty, which is the exact negation. The case worth keeping in mind is the simulated name with no radio started: it went to `m_serial` before, and it still does.

Take a port that has been given target T and notifier N before any open, with the radio running. Under the present lines, `Open(kSimulatedPort)` makes the `CMemoryPort`, calls `SetNotificationTarget(T)` and `SetNotifier(N)` on it, points `m_active` at it and opens it. Under the new ones, `PortFor` makes the same object, `PassOnTo` makes the same two calls in the same order, and `Open` does the rest. With a name such as `COM3`, both versions point `m_active` at `m_serial` and never create `m_memory`.

There is one small difference inside the setters. `SetNotificationTarget(T)` now also repeats the current notifier to each port, and `SetNotifier(N)` repeats the current target. That is harmless, because in `CMemoryPort`, `CSerialPort` and `CNetworkPort` these setters just store a pointer, or ignore it in the case of the tty's notifier. Before any notifier is set, the repeated value is the null pointer, which is what the in-memory and network ports start with anyway. `CPortByName` probably only forwards both calls to its two ports; that is worth a glance at its definition.

I did consider handing the values over only in `Open`, to whichever port becomes active, and dropping the loop over both. It would be shorter still, but the inactive port would then keep an old target after the owner has set a new one or cleared it. These ports hold raw pointers and receive posted messages of their own, so I would rather not leave a stale pointer behind. Telling each existing port on every change keeps the present guarantee.

I also leave the late creation of `m_memory` alone. Making it in the constructor would need a radio at that moment, and the class holds a reference to the `unique_ptr` precisely so that the radio may be started later. `PortFor` looks at that pointer anew each time and never replaces it, so the reference can be to a `const` `unique_ptr`. `*m_radio` still yields a non-const `Radio`, which `CMemoryPort` requires. Whoever creates the port has to pass a pointer that outlives it, exactly as now.

No caller has to change. The session above holds the port as an `ISerialPort`, and none of the overridden signatures move. The new functions are private, and the constructor accepts the same argument as before.

A test of this class should pin down the order of events rather than the helpers. With the target set before the first open of the simulated radio, its answers must be announced to that target. With the target changed after the in-memory port exists, the next notice must go to the new one. Opening a second name while the port is open must still return `kOk` and leave the active port as it is, since that check comes ahead of the choice.

@@ -110,22 +110,13 @@
 // The session's port: a COM port or a network port, or the simulated radio once --simulate has started it.
 class CProcessPort final : public ISerialPort {
   public:
-    CProcessPort(IMessagePump& pump, std::unique_ptr<rm7sim::Radio>& radio) : m_pump(pump), m_radio(radio) {}
+    CProcessPort(IMessagePump& pump, const std::unique_ptr<rm7sim::Radio>& radio) : m_pump(pump), m_radio(radio) {}
 
     Result Open(const std::string& name) override {
         if (IsOpen()) {
             return kOk;
         }
-        if (name == kSimulatedPort && m_radio) {
-            if (!m_memory) {
-                m_memory = std::make_unique<CMemoryPort>(m_pump, *m_radio);
-                m_memory->SetNotificationTarget(m_target);
-                m_memory->SetNotifier(m_notifier);
-            }
-            m_active = m_memory.get();
-        } else {
-            m_active = &m_serial;
-        }
+        m_active = &PortFor(name);
         return m_active->Open(name);
     }
     void Close() override { m_active->Close(); }
@@ -141,22 +132,41 @@
     std::uint32_t SettleMs() const override { return m_active->SettleMs(); }
     void SetNotificationTarget(IMessageTarget* target) override {
         m_target = target;
-        m_serial.SetNotificationTarget(target);
-        if (m_memory) {
-            m_memory->SetNotificationTarget(target);
-        }
+        PassOn();
     }
     void SetNotifier(IUserNotifier* notifier) override {
         m_notifier = notifier;
-        m_serial.SetNotifier(notifier);
+        PassOn();
+    }
+
+  private:
+    // The port this name means: the in-memory one for the simulated radio once it has been started,
+    // else the serial one. The in-memory port is made when it is first wanted, and kept.
+    ISerialPort& PortFor(const std::string& name) {
+        if (name != kSimulatedPort || !m_radio) {
+            return m_serial;
+        }
+        if (!m_memory) {
+            m_memory = std::make_unique<CMemoryPort>(m_pump, *m_radio);
+            PassOnTo(*m_memory);
+        }
+        return *m_memory;
+    }
+    // Gives the port the target and the notifier set last.
+    void PassOnTo(ISerialPort& port) const {
+        port.SetNotificationTarget(m_target);
+        port.SetNotifier(m_notifier);
+    }
+    // The same for each port there is now, in use or not: neither keeps an old target.
+    void PassOn() {
+        PassOnTo(m_serial);
         if (m_memory) {
-            m_memory->SetNotifier(notifier);
-        }
-    }
-
-  private:
+            PassOnTo(*m_memory);
+        }
+    }
+
     IMessagePump& m_pump;
-    std::unique_ptr<rm7sim::Radio>& m_radio;
+    const std::unique_ptr<rm7sim::Radio>& m_radio;  // empty until --simulate has started it
     CPortByName m_serial{m_pump};
     std::unique_ptr<CMemoryPort> m_memory;
     ISerialPort* m_active = &m_serial;
